Alloc, Free and Realloc adjust the count of available memory on every call, so that accounting is the path any speed work on the heap would touch. The heap tests check it only on a few blocks at a time, and an error tied to certain small sizes, to reused blocks or to the order of release could slip through. Please cover long runs of requests, many live blocks and repeated resizing. The expected figures should also stay right when the allocator's rounding takes the count below zero. The heap itself should not change.

The accounting in the heap layer runs on every request: Alloc takes a block's usable size off the available figure, Free gives it back, and Realloc does both. That makes it the hot path of this part of the program. Nothing in a test file is hot in that sense, so the useful performance work here is to pin the path's behaviour tightly enough that someone can make it faster without breaking the count. I am not claiming any speed-up from this work.

The present checks are exact but narrow. The allowance test takes 65535 bytes once and frees it once, and the Realloc test follows a single block through a few sizes. These checks catch a plainly wrong count. They say little about the shortcuts that a faster implementation would be tempted to take, such as treating small sizes specially, reusing recently freed blocks or deferring part of the bookkeeping.

There is also a weakness in the arithmetic of the tests. Available_Memory returns a std::int64_t, and its header says that the figure goes below 0 when the allocator's rounding takes more than the headroom. Usable and Allowance, however, both return std::uint32_t, so an expected figure such as start - Usable(p) is computed in 32 bits and can never be negative.

An example shows the effect. The starting figure is 69632 and the largest request that passes is 65535. Suppose an allocator rounds that request up to 81920 bytes. The correct count is then -12288, but the present expression 69632 - 81920 wraps to 4294955008, and the check fails although the heap is right. When Usable and Allowance return std::int64_t, the expected figure is -12288 and the check passes. For an allocator whose usable size is exactly 65535, both versions expect 4097.

Allowance has the same problem in the other direction. It returns the signed count through a 32-bit type, so a starting figure of -1 would come out as 4294967295 instead of showing what went wrong. Widening the two helpers is better than casting at each comparison, because the expressions that use them then become signed without further change. The cost is that a request size derived from start needs an explicit conversion back to std::uint32_t, which is what Alloc and Realloc take.

For short-lived blocks I want each size from 0 to 1023 taken and freed in turn, over ten passes. One pass requests 523776 bytes in total, several times the 69632-byte allowance, so a heap that failed to give memory back would soon refuse a request. The stronger check is the exact one: the figure while the block is held and the figure after it is freed are both compared on every round. For a request of 24 bytes with a usable size of 24, those figures are 69608 and 69632.

In that loop the usable size and the held figure are read first, then the block is freed, and only then do the assertions run. An ASSERT that stopped the test with a block still live would leave the process-wide count short, and later tests would fail for a reason of their own. ASSERT rather than EXPECT suits the loop, because a systematic error would otherwise be reported thousands of times.

Short-lived blocks alone would not show whether the count depends on the order of release. A second case therefore holds 64 blocks at once, with sizes from 0 to 441 in steps of 7. Those sizes add up to 14112 bytes, which leaves ample room for rounding under the cap. The blocks are then freed with a stride of 37, and since 37 and 64 have no common factor, each block is visited once. The running expectation is checked after every step, so a failure names the step at which the count went wrong.

The allowance test can be sharper at its boundary. While the 65535-byte block is live, its usable size is at least 65535, so at most 4097 bytes remain. A request for 16 bytes is refused today, but that leaves an unnecessary margin. One byte plus a page of 4096 is already 4097, which reaches what is left, so a one-byte request must be refused as well. I keep 16 and place 1 and 1000 beside it, with the same expected message for all three.

The same test can also show that a release gives back everything. The largest request passes only if the full allowance is available, because a single missing byte would push it over the limit. Repeating it 100 times, with the count compared to start after each release, checks this through the refusal rule as well as through the figure itself.

For Realloc, the pattern worth covering is a buffer that doubles and later shrinks. I start at 16 bytes, double up to 16384 and halve back down to 16, expecting start - Usable(p) after each step. The sizes are chosen so that the test does not depend on whether a resize credits the old block before it checks the limit. At the largest step, 16384 plus a page is 20480, far below what remains even with the 8192-byte block still counted.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the allocator, and it would not tell a fast correct count from a fast wrong one. I also avoid passing a null pointer to Realloc: the interface states that Free accepts null, but it makes no such promise for Realloc, so the growth case begins with a block from Alloc.

The expectations rest on behaviour that the interface and the existing checks already state: blocks are counted by usable size, a request that together with a page reaches the allowance is refused, and a refusal leaves the count alone. No exact rounding is assumed, since each expected figure asks Usable for the real size. The only new dependency is the standard array header, and the loops are short enough that they should add little to the run time of the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,13 @@
 const bool Cap_Set = Set_Environment("VESK_MEMORY_LIMIT", "64");
 constexpr std::uint32_t Full_Allowance = 64 * 1024 + 4096;
 
-std::uint32_t Usable(void* p) {
-  return static_cast<std::uint32_t>(detail::Usable_Size(p));
-}
-
-std::uint32_t Allowance() {
+// Signed and 64 bits wide, like the count itself: the allocator's rounding may take the count
+// below 0, where an expected figure worked out in 32 bits would wrap.
+std::int64_t Usable(void* p) {
+  return static_cast<std::int64_t>(detail::Usable_Size(p));
+}
+
+std::int64_t Allowance() {
   // The first request of the process reads the cap.
   Free(Alloc(1));
   return detail::Available_Memory();
@@ -59,7 +62,7 @@
 }
 
 TEST(Heap, EachBlockIsCountedWithItsUsableSize) {
-  std::uint32_t start = Allowance();
+  std::int64_t start = Allowance();
   void* a = Alloc(0);
   void* b = Alloc(0);
   EXPECT_NE(a, b);  // a request for nothing still yields a block of its own
@@ -78,17 +81,64 @@
   EXPECT_EQ(detail::Available_Memory(), start);
 }
 
+// Every small size, over and over, so that reused blocks are counted too. One pass asks for several
+// times the allowance in total.
+TEST(Heap, CountComesBackAfterEachOfManyShortLivedBlocks) {
+  std::int64_t start = Allowance();
+  for (int pass = 0; pass < 10; ++pass) {
+    for (std::uint32_t n = 0; n < 1024; ++n) {
+      void* p = Alloc(n);
+      std::int64_t usable = Usable(p);
+      std::int64_t held = detail::Available_Memory();
+      // Freed before the checks, so that a failure leaves no block behind for the next test.
+      Free(p);
+      ASSERT_GE(usable, n);
+      ASSERT_EQ(held, start - usable) << "size " << n << ", pass " << pass;
+      ASSERT_EQ(detail::Available_Memory(), start) << "size " << n << ", pass " << pass;
+    }
+  }
+}
+
+TEST(Heap, CountFollowsManyLiveBlocksFreedOutOfOrder) {
+  std::int64_t start = Allowance();
+  std::int64_t expected = start;
+  std::array<void*, 64> blocks{};
+  for (std::uint32_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = Alloc(i * 7);
+    expected -= Usable(blocks[i]);
+    EXPECT_EQ(detail::Available_Memory(), expected) << "after request " << i;
+  }
+  // 37 and 64 have no common factor, so this visits each block once.
+  for (std::uint32_t i = 0; i < blocks.size(); ++i) {
+    void* p = blocks[i * 37 % blocks.size()];
+    expected += Usable(p);
+    Free(p);
+    EXPECT_EQ(detail::Available_Memory(), expected) << "after release " << i;
+  }
+  EXPECT_EQ(detail::Available_Memory(), start);
+}
+
 TEST(Heap, RequestIsRefusedWhenItAndAPageReachTheAllowance) {
-  std::uint32_t start = Allowance();
+  std::int64_t start = Allowance();
   // With 69632 available, 65536 plus a page of 4096 equals the allowance and is refused; the next
   // request, 65535, is the largest that passes.
-  Expect_Storage_Error([&] { Alloc(start - 4096); }, "heap memory limit exceeded");
-  void* p = Alloc(start - 4097);
+  const auto largest = static_cast<std::uint32_t>(start - 4097);
+  Expect_Storage_Error([&] { Alloc(largest + 1); }, "heap memory limit exceeded");
+  void* p = Alloc(largest);
   EXPECT_EQ(detail::Available_Memory(), start - Usable(p));
-  // The live block counts: now even a small request is refused.
-  Expect_Storage_Error([] { Alloc(16); }, "heap memory limit exceeded");
+  // The live block counts: at most 4097 bytes are left, which one byte and a page already reach.
+  for (std::uint32_t n : {1u, 16u, 1000u}) {
+    SCOPED_TRACE(n);
+    Expect_Storage_Error([n] { Alloc(n); }, "heap memory limit exceeded");
+  }
   Free(p);
   EXPECT_EQ(detail::Available_Memory(), start);
+  // The largest request passes again only if the release before it gave back every byte.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Free(Alloc(largest));
+    EXPECT_EQ(detail::Available_Memory(), start);
+  }
 }
 
 TEST(Heap, SizesNearFourGibibytesDoNotWrapUnderTheCap) {
@@ -115,12 +165,13 @@
 }
 
 TEST(Heap, ReallocCountsTheNewBlockAndKeepsTheOldOneOnRefusal) {
-  std::uint32_t start = Allowance();
+  std::int64_t start = Allowance();
   auto* p = static_cast<char*>(Alloc(100));
   std::memset(p, 'x', 100);
   // Asking for the whole allowance fails even if the old block were credited back, since the extra
   // page still goes over.
-  Expect_Storage_Error([&] { Realloc(p, start); }, "heap memory limit exceeded");
+  Expect_Storage_Error([&] { Realloc(p, static_cast<std::uint32_t>(start)); },
+                       "heap memory limit exceeded");
   EXPECT_EQ(std::string_view(p, 100), std::string(100, 'x'));  // still valid and whole
   EXPECT_EQ(detail::Available_Memory(), start - Usable(p));
 
@@ -135,5 +186,24 @@
   EXPECT_EQ(detail::Available_Memory(), start);
 }
 
+// A buffer that doubles and then shrinks again. Its largest size, 16384, is affordable even with
+// the old block still counted.
+TEST(Heap, CountFollowsABlockThroughManyReallocs) {
+  std::int64_t start = Allowance();
+  void* p = Alloc(16);
+  for (std::uint32_t n = 32; n <= 16384; n *= 2) {
+    p = Realloc(p, n);
+    EXPECT_GE(Usable(p), n);
+    EXPECT_EQ(detail::Available_Memory(), start - Usable(p)) << "grown to " << n;
+  }
+  for (std::uint32_t n = 8192; n >= 16; n /= 2) {
+    p = Realloc(p, n);
+    EXPECT_GE(Usable(p), n);
+    EXPECT_EQ(detail::Available_Memory(), start - Usable(p)) << "shrunk to " << n;
+  }
+  Free(p);
+  EXPECT_EQ(detail::Available_Memory(), start);
+}
+
 }  // namespace
 }  // namespace vesk
